The platform option parser spells out several of its rules more than once. The "needs a value" refusal exists in two copies. Ending the scan on a bad option is repeated as the same pair of statements at every failure. The test for an unset or empty environment variable is written separately for VARNO_DISK and VARNO_FLOPPY. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so they cannot drift apart. Parsed options, error texts and the handling of both variables must stay exactly as they are.

The scan has two ways of noticing that an option such as `--disk` has no usable value. If there is no "=" and no further argument, the last `else` branch sets `result.error` to the name plus " needs a value" and returns. If a value was taken but is empty, the `value.empty()` check directly below builds the same text and returns as well. These are two copies of one rule, and only the second has a comment saying which inputs it catches.

The first copy is unnecessary because `value` is a freshly declared `std::string`, so it is already empty when neither branch assigns to it. Without the `else` branch, an option that ends the argument list simply reaches the `value.empty()` check. That check then covers three cases: "--disk=", an empty argument after "--disk", and "--disk" as the last argument. The comment above it has to name the third case too, otherwise it would be incomplete.

The second repetition is the way a failure leaves the function. A flag given a value, a missing value and a failed `ParseGeometry` or `ParseBios` all assign `result.error` and then return `result`. I put this into a small function, `Refused`, which takes the result so far and the message. It receives the `ParsedOptions` by value and returns it, so whatever the options before the bad one have set is still in what the caller gets. The cost is one copy of the struct when a command line is refused, which does not matter because the scan ends there.

The third repetition is the environment lookup. For both `VARNO_DISK` and `VARNO_FLOPPY` the code guards against an empty lookup function, calls it, and then tests for a null pointer and an empty string. The comment explaining this sits in the disk block and has to speak for the floppy block further down. A function `FromEnvironment` that returns a `std::optional<std::string>` holds the guard, both tests and the comment together. The callers then only ask whether there is a path.

I considered going further and replacing `diskGiven` and `floppyGiven` with optional paths that are copied into the options at the end. That would change what an error result contains: today `--disk` writes `o.diskPath` during the scan, so a later bad option returns a result with that path already set. I keep the flags and the assignments in the loop. The difference between the two variables also stays with the callers: a disk path from the environment sets `diskGiven`, which decides `diskPathIsDefault`, while the floppy path has no such consequence. Hiding that in a shared function would need an extra parameter that only one caller uses.

Take the single argument "--floppy". At present `i + 1 < args.size()` is 0 + 1 < 1, which is false, so the `else` branch reports "--floppy needs a value". With the new code `value` stays empty and the check below reports the same text. For the two arguments "--disk" and "", the index moves on, `value` becomes the empty second argument, and both versions report "--disk needs a value". Likewise "--help=1" gives "--help takes no value" before and after.

On the environment side, suppose no option names a disk. If `VARNO_DISK` is set to an empty string, `o.diskPath` is not assigned and `diskPathIsDefault` is true, both now and afterwards. If it is "disk.img", that becomes the path and `diskPathIsDefault` is false. The lookup is still made only inside the `!diskGiven` and `!floppyGiven` blocks, so a variable whose option was given is not asked for.

Tests should pin down the three forms of a missing value with their exact text, and an error result that keeps a disk path given before the bad option. For the environment, they should cover an empty lookup function, a null result, an empty value and a real path for both variables. All of these should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -66,6 +66,21 @@
   return "";
 }
 
+// The result as far as the scan got, with `message` as the error that ended it.
+ParsedOptions Refused(ParsedOptions result, const std::string& message) {
+  result.error = message;
+  return result;
+}
+
+// The value of the environment variable `name`, or nothing. An empty lookup function counts like
+// an unset variable, and so does an empty value.
+std::optional<std::string> FromEnvironment(const EnvironmentLookup& environment,
+                                           const char* name) {
+  const char* value = environment ? environment(name) : nullptr;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 ParsedOptions ParsePlatformOptions(const std::vector<std::string>& args,
@@ -100,10 +115,7 @@
       continue;
     }
     if (isFlag) {
-      if (hasValue) {
-        result.error = name + " takes no value";
-        return result;
-      }
+      if (hasValue) return Refused(result, name + " takes no value");
       (name == "--help" ? o.help : o.version) = true;
       continue;
     }
@@ -113,15 +125,10 @@
     } else if (i + 1 < args.size()) {
       // Moving the index on keeps the value from being scanned again as an option or a word.
       value = args[++i];
-    } else {
-      result.error = name + " needs a value";
-      return result;
-    }
-    // Catches both "--disk=" and an empty argument following "--disk".
-    if (value.empty()) {
-      result.error = name + " needs a value";
-      return result;
-    }
+    }
+    // Catches "--disk=", an empty argument following "--disk", and "--disk" as the last argument,
+    // where `value` was never assigned.
+    if (value.empty()) return Refused(result, name + " needs a value");
     std::string error;
     if (name == "--disk") {
       o.diskPath = value;
@@ -138,26 +145,20 @@
     } else {
       error = ParseBios(value, o.bios);
     }
-    if (!error.empty()) {
-      result.error = error;
-      return result;
-    }
+    if (!error.empty()) return Refused(result, error);
   }
 
   if (!diskGiven) {
-    // An empty lookup function counts like an unset variable, and so does an empty value further
-    // down.
-    const char* env = environment ? environment("VARNO_DISK") : nullptr;
-    if (env != nullptr && *env != '\0') {
-      o.diskPath = env;
+    if (const std::optional<std::string> path = FromEnvironment(environment, "VARNO_DISK")) {
+      o.diskPath = *path;
       // A path from the environment counts as named by the user, so it is not treated as the
       // default.
       diskGiven = true;
     }
   }
   if (!floppyGiven) {
-    const char* env = environment ? environment("VARNO_FLOPPY") : nullptr;
-    if (env != nullptr && *env != '\0') o.floppyPath = env;
+    if (const std::optional<std::string> path = FromEnvironment(environment, "VARNO_FLOPPY"))
+      o.floppyPath = *path;
   }
   // OpenDisk creates a missing image only when this is true.
   o.diskPathIsDefault = !diskGiven;
